Some tests here can pass while a fault report is still on its way. Reports from reads are posted, but the test of the app's own history events checks that none came before letting them arrive. A posted report can also outlive its test and reach a fixture that is already destroyed.

Make that check count late reports, and check silence the same way for card reads, the bounded tables, a cached read after a save and copied history pictures. Reports still pending must arrive before a test's fixture goes away. Weaken no existing check.

The important fact about this fixture is that a report from a read is posted and does not arrive during the call. The fixture's drain() calls QCoreApplication::processEvents(), and the reports list stays unchanged until that has run. A check that something was reported fails loudly if drain() is forgotten. A check that nothing was reported passes in that case, so the mistake stays hidden.

The loop over the person's own pet and the pet the person may not change makes exactly this mistake. It keeps a picture, records an event, reads the history, and then goes straight to EXPECT_TRUE(reports.isEmpty()) and a comparison of shelf.storageErrorText() with an empty string. There is no drain() between the read and those two lines. They prove that nothing was reported during the calls, but they say nothing about a report that a read has posted.

Suppose the history read in that loop finds a fault and posts a report for history.json. Under the present lines, reports is still an empty list when isEmpty() runs, and the shelf's text is still empty, so the round passes. If the queue is processed first, reports holds that one path, the shelf holds it as its problem, and the round fails with both in the message. That second result is the one I want.

The start of the same loop has the matching weakness. It calls reports.clear() and shelf.dismissProblem() so that the later checks speak only of the two upkeep calls, but a report still in the queue survives both. Once I drain before the final check, such a leftover would be blamed on the wrong step. Forgetting therefore has to drain first, then clear the list, then dismiss the problem.

I could put a bare drain() in front of the one faulty check. That mends the line, but it leaves the rule as something every author has to remember, and forgetting it gives no sign. I prefer a fixture member, staysQuiet(), that drains and then judges. It returns a testing::AssertionResult, so a failure prints the reported paths and the shelf's problem instead of a bare false. Its counterpart forgetReports() does the clearing in the right order.

staysQuiet() looks at both the reports list and shelf.problemURL(). The wrapper around the report function notes the path and passes the report on to the shelf, so the two normally agree, but a problem could also be set on the shelf by another way. I leave storageErrorText() out of the helper and keep its separate comparison in the upkeep loop, where it already stands. The immediate reports.isEmpty() check stays there too, because a report made during the call and one that arrives later are different faults.

The upkeep loop also reads the history only through files, which has just recorded the event and probably answers from its cache. A cached answer gives little chance for a fault to be posted at all. I add a second PetFiles built from neighbours(), which starts with an empty cache and has to read the file, and I compare its history with the one files gives. It stays in scope until after the drain, so nothing it posts can arrive after it is gone.

There is also a lifetime question. The reporting wrapper captures the fixture's this, and a test can end with a report still queued, either because it never drains or because an ASSERT leaves it early. The next test's processEvents() could then call into a destroyed fixture. Whether PetFiles guards against that is still to be checked, but the fixture should not depend on it. A TearDown() that drains delivers such reports while the shelf and the list are still alive.

In the table of card cases, each row clears only the reports list today, so the shelf may still hold the problem of an earlier row. With forgetReports() every row starts clean, and the shelf can be checked per row. The row with the text "[]" must give its own card path both in reports and as the problem. The row with "{}" must pass staysQuiet(). The check after the loop still finds a problem, since the last row is one that reports.

That loop also gains a check that the shelf has no problem directly after the read, next to the existing one that reports is empty. Both have to come before the drain, because they pin that a read never reports during the call. This is also why I do not use staysQuiet() at that point: it would process the queue and destroy the very distinction the row is testing.

In the test of the bounded tables, everything reported so far is drained and cleared without being looked at. If some of the 128 damaged files gave no report, the table would not be as full as the test assumes. I compare the list with what is expected before forgetting it: the path of pets[130], read earlier through files, followed by those of pets[0] to pets[127], so 129 paths in reading order. The quiet read of pets[0] after that then rests on a known state.

The remaining uses are small. After a save, a cached read and a fresh read of the same card, nothing may be reported, and the fresh object shares the wrapper, so one check at the end covers both. For history pictures I check right after the two successful copies and before the unsafe and missing stills are tried. Whether those refusals report anything is not something these tests settle, so I make no claim about them.

Because several tests now lean on the helpers, they deserve a test of their own. It writes "{" as a card, reads it, and confirms that reports is empty at first while staysQuiet() fails and the path then appears. Next it touches the file by 5 seconds, reads it again and calls forgetReports() while the new report is pending. A forgetReports() that did not drain would be caught by the staysQuiet() that follows. A last read of the unchanged file must stay silent.

One risk is that draining more often delivers events that used to be dropped, and so turns a passing test red. That would be a true finding in the places where silence is claimed. TearDown() itself checks nothing, so a test that legitimately leaves a report behind is not affected. I also keep drain() as it is, since tests that expect a report should go on calling it openly and comparing the paths themselves.

@@ -188,6 +188,33 @@
 
     // Lets posted reports arrive.
     static void drain() { QCoreApplication::processEvents(); }
+
+    // Forgets the reports and the problem there have been so far. Posted reports are let in first;
+    // otherwise one from an earlier step would arrive later and be taken for a new one.
+    void forgetReports()
+    {
+        drain();
+        reports.clear();
+        shelf.dismissProblem();
+    }
+
+    // Whether nothing has been reported and the shelf holds no problem. Reports still on their way
+    // count as well, so a test that expects silence asks here: an empty list alone proves nothing
+    // before drain() has run.
+    ::testing::AssertionResult staysQuiet()
+    {
+        drain();
+        const std::optional<QString> problem = shelf.problemURL();
+        if (reports.isEmpty() && !problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reports: [" << reports.join(QStringLiteral(", ")).toStdString()
+               << "], problem: " << problem.value_or(QStringLiteral("none")).toStdString();
+    }
+
+    // A test may end with a posted report on its way. The wrapper in neighbours() holds "this", so
+    // the report has to arrive now and not in the next test, when this fixture is gone.
+    void TearDown() override { drain(); }
 };
 
 // Reading is all or nothing: one bad value drops the whole card, and the tags supply the species.
@@ -239,13 +266,21 @@
         const ObjectPackage package = pet(QStringLiteral("p%1").arg(n++));
         if (c.bytes)
             writeTestFile(cardPath(package), *c.bytes);
-        reports.clear();
+        // The problem of an earlier row goes too, so what the shelf holds below is about this card.
+        forgetReports();
         const size_t cached = files.cachedCards();
 
         EXPECT_EQ(files.card(package), c.expected);
+        // Both checks come before the queue is processed, so they see only what the read itself did.
         EXPECT_TRUE(reports.isEmpty()) << "a report is posted, never made during the read";
-        drain();
-        EXPECT_EQ(reports, c.reported ? QStringList{cardPath(package)} : QStringList{});
+        EXPECT_FALSE(shelf.problemURL().has_value()) << "the shelf hears of it no sooner";
+        if (c.reported) {
+            drain();
+            EXPECT_EQ(reports, QStringList{cardPath(package)});
+            EXPECT_EQ(shelf.problemURL(), cardPath(package));
+        } else {
+            EXPECT_TRUE(staysQuiet());
+        }
         // Only a file that exists and decodes adds a cache entry; the fallback card for a missing
         // or damaged file is worked out anew at each read.
         const bool decodes = c.bytes && !c.reported;
@@ -286,6 +321,33 @@
     drain();
     EXPECT_EQ(reports.size(), 2) << "touched, so reported again";
     EXPECT_EQ(shelf.problemURL(), path);
+}
+
+// Guards the fixture's own checks: a posted report must count against silence although it has not
+// arrived yet, and forgetting must take it along.
+TEST_F(PetFilesTest, SilenceCountsReportsThatAreStillOnTheirWay)
+{
+    const ObjectPackage package = pet(QStringLiteral("haze"));
+    const QString path = cardPath(package);
+    writeTestFile(path, "{");
+    EXPECT_TRUE(staysQuiet()) << "damaged, but nobody has read it";
+
+    files.card(package);
+    EXPECT_TRUE(reports.isEmpty()) << "posted, so the list alone looks quiet";
+    EXPECT_FALSE(staysQuiet());
+    EXPECT_EQ(reports, QStringList{path});
+    EXPECT_EQ(shelf.problemURL(), path);
+
+    // The new time makes the file worth a second report, which is pending when everything is
+    // forgotten. It must not turn up afterwards.
+    touch(path, 5);
+    files.card(package);
+    forgetReports();
+    EXPECT_TRUE(staysQuiet());
+
+    // Reported for this state already, so another read adds nothing.
+    files.card(package);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(PetFilesTest, SavingOverADamagedCardKeepsItsExactBytesAside)
@@ -391,6 +453,9 @@
     EXPECT_EQ(fresh.card(package), cached);
     // The new PetFiles shares no cache with the first, so it had to decode the file once.
     EXPECT_EQ(fresh.decodeCount(), 1u);
+    // Both report through the same wrapper, so this speaks for the save, the cached read and the
+    // fresh one. It runs while "fresh" is still there.
+    EXPECT_TRUE(staysQuiet());
 }
 
 // Two tables with slightly different bounds. The card cache is emptied when it already holds more
@@ -422,13 +487,18 @@
     PetFiles fresh(neighbours());
     for (int i = 0; i < 128; ++i)
         fresh.card(pets[i]);
+    // One report for each damaged file, in the order of the reads: the card read through "files"
+    // above, then the 128 that fill the table of "fresh". With fewer the table would not be full.
+    QStringList expected{cardPath(pets[130])};
+    for (int i = 0; i < 128; ++i)
+        expected << cardPath(pets[i]);
     drain();
-    reports.clear();
+    EXPECT_EQ(reports, expected);
+    forgetReports();
     // Still in the table and unchanged, so it stays quiet. The same read speaks up further down,
     // once the table has been emptied.
     fresh.card(pets[0]);
-    drain();
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(staysQuiet());
     // The order matters: the new report empties the table and enters only itself, and so the first
     // pet's unchanged file counts as unreported when it is read next.
     fresh.card(pets[128]);
@@ -540,15 +610,21 @@
         const ObjectPackage package = pet(mine ? QStringLiteral("mine") : QStringLiteral("theirs"));
         // Clears what making the package or the round before may have left, so the checks below
         // speak only of the two upkeep calls.
-        reports.clear();
-        shelf.dismissProblem();
+        forgetReports();
 
         const std::optional<QString> picture = files.keepHistoryPicture(package);
         files.recordEvent(package.manifest.id, PetHistory::Kind::redrawn, {{QStringLiteral("picture"), picture.value_or(QString())}});
         ASSERT_TRUE(picture);
         EXPECT_TRUE(QFileInfo(package.root() + u'/' + *picture).isFile());
         EXPECT_EQ(files.history(package.root()).events().size(), 1u);
-        EXPECT_TRUE(reports.isEmpty());
+        // A second reader starts with an empty cache, so it has to read the file just written, and
+        // a fault in it would be posted.
+        PetFiles fresh(neighbours());
+        EXPECT_EQ(fresh.history(package.root()), files.history(package.root()));
+        // First what the calls reported themselves, as a failed record does, then what the reads
+        // may have posted.
+        EXPECT_TRUE(reports.isEmpty()) << "reported during the calls";
+        EXPECT_TRUE(staysQuiet());
         EXPECT_EQ(shelf.storageErrorText(), QString());
     }
 
@@ -576,6 +652,9 @@
     const std::optional<QString> first = files.keepHistoryPicture(webp);
     const std::optional<QString> second = files.keepHistoryPicture(webp);
     ASSERT_TRUE(first && second);
+    // Asked here, before the stills further down that give no picture, so it speaks only of the two
+    // copies that were made.
+    EXPECT_TRUE(staysQuiet()) << "a kept picture is no fault";
     // The same picture kept twice gives two files, so an earlier event goes on pointing at its own
     // copy.
     EXPECT_NE(*first, *second);
